Asking whether a voucher reversal may be opened goes wrong when the receipt issued last has no payments, as a cash withdrawal has none: the check reads a payment that does not exist, which is undefined behaviour. Such a receipt should be refused with the existing message that it has no Comprovante de Crédito ou Débito. Receipts that do have payments should get the same answer as today.

CheckAbreEstornoCCD decides whether there is a voucher to reverse by dereferencing the result of LastCCD and comparing its ordemCCD with 0. LastCCD is a plain std::max_element over the payments, and on an empty range that algorithm answers the end iterator. The comment on LastCCD covers this with a REQUIRES that claims a payment exists on every issued receipt. The register's own description contradicts that claim: a cash withdrawal is kept as a closed non-fiscal receipt of one item and has no payment, and a float may have none if no suitable payment means is programmed.

The only guard directly before the dereference is CheckLastCupom. It is described as accepting a receipt in force whose day is still open, which a withdrawal seems to satisfy. Whether it also turns cash movements away still has to be checked. Even if it does, the reversal check should not depend on that, because its own question has a clear answer for an empty list: there is no voucher. A function whose job is to say whether an operation would be refused should not have a precondition of its own on the payments.

I want the check to ask that question directly, so I add a small helper, HasCCD, which uses std::any_of to look for a payment with a non-zero ordemCCD. On an empty range any_of is false, so no special case is needed. Another way is to make LastCCD answer the end whenever no payment has a voucher. However, its comment promises a payment of order 0 in that case, and the code that numbers a new voucher probably relies on it. Testing pagamentos.empty() in front of the dereference would also work, but it leaves the check phrased in terms of a highest order when it only needs to know whether a voucher exists.

Take a withdrawal with COO 7 and no payments. Today max_element returns the end iterator and ordemCCD is read through it, so the outcome is undefined and a crash is likely. With HasCCD the answer is false, and the refusal reads "the receipt COO 7 has no Comprovante de Crédito ou Débito". For payments with orders 0, 2 and 1, the highest order is 2 today and nothing is refused; HasCCD finds the second payment and nothing is refused either. For orders 0 and 0 both forms refuse.

The comments on LastCCD have to change too, since they should say what happens without payments and no longer claim that every issued receipt has one. The function still requires a payment before its answer is dereferenced, and I state that as the caller's duty. A test should make a withdrawal the last receipt and expect CheckAbreEstornoCCD to refuse; the exact text should be pinned only once it is clear that CheckLastCupom does not refuse first with its own message. Receipts with no voucher, with one voucher and with several deserve a case each, to hold the present answers in place.

@@ -12,13 +12,23 @@
 namespace
 {
 
+// Whether a payment of the receipt has a voucher that is not reversed. A receipt without payments,
+// as a cash withdrawal is, has none.
+bool HasCCD(const CurrentCupom& cupom)
+{
+    return std::any_of(
+        cupom.pagamentos.begin(), cupom.pagamentos.end(),
+        [](const PagamentoEfetuado& pagamento) { return pagamento.ordemCCD != 0; });
+}
+
 // The payment whose voucher, of those not reversed, was issued last. Where none has a voucher it is
-// one of order 0. REQUIRES: there is a payment, as on every issued receipt.
+// one of order 0. REQUIRES: there is a payment. Not every issued receipt has one, so whoever calls
+// this must have made sure of it; without payments the answer is the end, which is no payment.
 template <class Pagamentos>
 auto LastCCD(Pagamentos& pagamentos)
 {
-    // std::max_element keeps the first of equal highest orders. Where no payment has a voucher, it
-    // therefore answers the first payment.
+    // std::max_element keeps the first of equal highest orders. Where there are payments but none
+    // has a voucher, it therefore answers the first payment.
     return std::max_element(pagamentos.begin(), pagamentos.end(),
                             [](const PagamentoEfetuado& a, const PagamentoEfetuado& b) {
                                 return a.ordemCCD < b.ordemCCD;
@@ -122,8 +132,9 @@
     if (Refusal refusal = CheckLastCupom(m_memoria)) {
         return refusal;
     }
-    // The highest order is 0 only when no payment has a voucher.
-    if (LastCCD(m_memoria.cupom.pagamentos)->ordemCCD == 0) {
+    // LastCCD may not be asked here: the last receipt may have no payments at all. Once this has
+    // passed, there is a payment with a voucher for it to find.
+    if (!HasCCD(m_memoria.cupom)) {
         return Tr("the receipt COO %1 has no Comprovante de Crédito ou Débito",
                   {std::to_string(m_memoria.cupom.coo)});
     }
